Listing readers or reader groups, or reading a card attribute, fails outright if the value grows between asking for its length and fetching it, for example when a reader is plugged in at that moment. Such a short-lived race should normally still give the caller the current value.

`ReadMulti` makes two library calls: one with a null buffer to learn the length, and one to fill a buffer of that length. Nothing holds the value still between them. If it grows, the second call reports SCARD_E_INSUFFICIENT_BUFFER, and the present code returns that to the caller like any other failure. `GetAttrib` repeats the same two steps by hand for a byte vector and has the same weakness. The code says nothing about the reader or the card, only that the length is out of date. For `Context::ListReaders` it still becomes a "failed to list smartcard readers" error.

Suppose one reader named "R" is attached. The length call reports 3 bytes: the name, its terminator and the final empty name. If a reader "S" appears before the second call, the list needs 5 bytes, so the 3-byte buffer is refused and the listing fails. With the retry, the length is asked for again, 5 comes back, and the second fill returns both names with code 0. If nothing changes between the calls, there are still exactly two of them and the result is the same as today.

I repeat the whole pair instead of trusting the length that the failed call leaves in `len`, because a fresh length query does not depend on what a library writes there on failure. Allocating some spare room up front would only make the race rarer. Making the buffer type a template parameter lets `GetAttrib` use `ReadMulti` too, so the retry rule exists once. Both buffer types already offer the `assign`, `data` and `resize` that it needs.

The retries have to be bounded, since a library that keeps refusing the buffer would otherwise never let the caller go. Three retries mean at most eight library calls, after which SCARD_E_INSUFFICIENT_BUFFER goes back as it does now. Other failures return at once, including one from a repeated length query, for instance when the readers have gone in the meantime. The comparison goes through `RC` on both sides, so the width of LONG does not matter. A test with a scripted call should pin down growth followed by success, a permanently short buffer, and a different error that is not retried.

@@ -14,15 +14,19 @@
 std::uint32_t RC(LONG rv) { return static_cast<std::uint32_t>(rv); }
 
 // Asks for the needed length, then fills a buffer of that length.
-template <class Call>
-std::uint32_t ReadMulti(Call&& call, std::string* out) {
+template <class Call, class Buffer>
+std::uint32_t ReadMulti(Call&& call, Buffer* out, int retries = 3) {
   // `call` runs twice: with a null buffer it only reports the length, then it fills a buffer of
-  // that length. A list that grows between the two makes the second call fail, and that code goes
-  // back as it is. After a failure `out` may hold filler, so the code has to be checked first.
+  // that length. A value that grows between the two makes the second call fail; both calls are
+  // then repeated, up to `retries` times. After a failure `out` may hold filler, so the code has
+  // to be checked first.
   DWORD len = 0;
   if (LONG rv = call(nullptr, &len); rv != SCARD_S_SUCCESS) return RC(rv);
   out->assign(len, '\0');
-  if (LONG rv = call(out->data(), &len); rv != SCARD_S_SUCCESS) return RC(rv);
+  if (LONG rv = call(out->data(), &len); rv != SCARD_S_SUCCESS) {
+    if (RC(rv) == RC(SCARD_E_INSUFFICIENT_BUFFER) && retries > 0) return ReadMulti(call, out, retries - 1);
+    return RC(rv);
+  }
   // The second call may report fewer bytes than the first; the minimum makes sure this only ever
   // shortens the string.
   out->resize(std::min<std::size_t>(len, out->size()));
@@ -139,14 +143,7 @@
     return 0;
   }
   std::uint32_t GetAttrib(std::uintptr_t card, Attrib id, std::vector<std::uint8_t>* value) override {
-    DWORD len = 0;
-    // The null buffer asks for the attribute's length alone; the value is fetched by the second
-    // call below.
-    if (LONG rv = SCardGetAttrib(Handle(card), id, nullptr, &len); rv != SCARD_S_SUCCESS) return RC(rv);
-    value->assign(len, 0);
-    if (LONG rv = SCardGetAttrib(Handle(card), id, value->data(), &len); rv != SCARD_S_SUCCESS) return RC(rv);
-    value->resize(std::min<std::size_t>(len, value->size()));
-    return 0;
+    return ReadMulti([&](std::uint8_t* buf, DWORD* len) { return SCardGetAttrib(Handle(card), id, buf, len); }, value);
   }
   std::uint32_t SetAttrib(std::uintptr_t card, Attrib id, std::span<const std::uint8_t> value) override {
     return RC(SCardSetAttrib(Handle(card), id, value.data(), static_cast<DWORD>(value.size())));
